`MonitorModel` allows hardware calls from any thread, but its HDR state can end up wrong when `setHDR` and `updateHDR` overlap, or when two `setHDR` calls do. `isHDR` may then report off while the monitor has HDR on, until something refreshes it. During a refresh, `isHDREnable` can also already be new while `isHDR` is still old. After overlapping calls, the stored state should match the last successful switch or refresh, and both flags should change together. Overlapping calls on one model may wait for each other, but reading the flags must not wait. Results of calls that do not overlap should stay as they are.

The HDR state lives in two separate atomics, `hdrCapable` and `hdr`. The constructor fills them from the monitor, `setHDR` changes the second after a successful write, and `updateHDR` refreshes both. Each atomic is safe to access on its own, but neither is tied to the bus transaction that produced its value. That gap between talking to the monitor and storing the result is the cause of the problem.

The public header says that hardware calls may come from any thread and are serialised per monitor. The serialisation belongs to the channel and covers one transaction at a time. It cannot cover the `exchange` that the model performs after the transaction has returned. Two threads can therefore reach the monitor in one order and the stored flags in the other.

Take a capable monitor with HDR off, and `hdr` false. Thread A runs `updateHDR`, reads the capability as 1 and the state as 0, and is then suspended before its second `exchange`. Thread B runs `setHDR(true)`: the write succeeds, `hdr` becomes true and `isHDRChanged` is emitted. A resumes, stores false and emits again, because the old value was true. The monitor now has HDR on and `isHDR` returns false. Nothing in these functions corrects that until another refresh or switch comes along.

Two switches can cross in the same way. If A writes on and B then writes off, but B stores first, B finds false already in `hdr` and emits nothing. A then stores true and emits. The monitor is off and the model says on. A fix that only protects the refresh from a concurrent write would miss this second case.

There is a smaller flaw inside `updateHDR` itself. It stores the new capability before it reads the HDR state, so the flags disagree for as long as the second read takes. Suppose the stored values are capable and on, and the monitor now answers 0 to both reads. Until the second read finishes, `isHDREnable` returns false while `isHDR` still returns true. The closing comparison also loads both atomics again instead of using the values this call stored, so it can be comparing against another thread's result.

I want a sequence from the first transaction to the stored result that no other HDR sequence of the same model can enter. A `QMutex` in `MonitorModelPrivate` does that directly. `setHDR` and `updateHDR` each take it before they look at the capability or touch the bus, and release it after storing. With it, the order in which the monitor sees the operations is also the order in which the flags are stored.

The alternative I considered is a generation counter, where a refresh throws its result away when a write has landed since it began. That repairs the first example but not the crossing switches, and it leaves the question of what a discarded refresh should do next. Holding a lock over the sequence is simpler to reason about, and HDR switches and refreshes are probably rare enough that queueing them costs little.

The getters must not take that mutex. `isHDR` and `isHDREnable` back Qt properties, so they are probably read from the GUI thread, and a holder of the mutex may be waiting for the bus. I therefore keep the storage atomic but make it a single `std::atomic<MonitorHdrState>` that holds both flags. A getter loads the pair and returns its half without waiting for a transaction, and a refresh replaces both halves in one step. The two getters are still two loads, so a caller can read one before a change and the other after it, but the stored pair is never half refreshed.

The signal has to be emitted after the mutex is released. A slot connected directly to `isHDRChanged` runs on the emitting thread, and if it called `setHDR` or `updateHDR` with the mutex still held, it would deadlock on a non-recursive mutex. So the private functions `switchHdr` and `refreshHdr` hold the lock and return whether the pair changed, and the public functions emit once they have returned. Two signals may then be emitted in a different order from the changes, which is harmless because the signal carries no value and a listener reads the getters, which already hold the newer state.

Interrupts deserve a check, because a thread waiting on the mutex is not waiting in the channel, where an interrupt would wake it. The channel's contract says that an interrupted caller's waits end at once and its calls fail, and every HDR call of a model passes the same caller, `q`. The thread that holds the mutex therefore gets out of its bus wait, releases the mutex, and the next thread then meets the interrupt in its own call. The mutex adds a queue, but no wait that an interrupt cannot end.

Failure handling stays as it is, and it differs between the two places that read. At construction a failed capability read counts as not capable, and the HDR state is read regardless. In a refresh, a failed capability read leaves both flags alone and emits nothing, while a failed state read counts as off. Using one function for both would change what a freshly built model reports when only the capability read fails, so I keep `probeHdr` and `refreshHdr` apart and share only the state read between them.

`setHDR` keeps its rules: no write without the capability, no change after a failed write, and a signal only when the stored flag flips. The capability check moves under the mutex. A call on an incapable monitor may therefore wait for a refresh in progress, but it then decides on the capability that this refresh stored instead of the one from before. That is also why both flags need to be loaded after the lock is taken.

Replaying the first example, A holds the mutex through both reads and stores capable and off, which changes nothing and emits nothing. B has been waiting, now writes on, stores capable and on, and emits once; `isHDR` returns true, as the monitor does. If B gets the mutex first, A's reads come after the write, so they return 1 for the state, and A finds nothing changed. For the lost capability, the pair goes from capable and on straight to neither, with one signal.

A test should pin down the overlap with a device that blocks in its HDR state read. It starts `updateHDR` on one thread, starts `setHDR(true)` on another, releases the read, and expects `isHDR` to be true and the device to be on. While the read is blocked, `isHDR` and `isHDREnable` should return immediately with the old values. A further case should connect a slot that calls `updateHDR` from `isHDRChanged` and check that it returns. The sequential cases, namely the same state set twice, a failed write and a failed capability read, should give the same results and signals as now.

@@ -3,8 +3,10 @@
  * constructor loads the model's schema, builds the colour mode nodes and probes the monitor once;
  * if that fails, reads and writes are refused for the life of the model. Plain codes go through
  * getVCP and setVCP, which keep the read counters, while locks and HDR go through readState and
- * writeState. The rest reads the schema extension by category, passes interrupts on to the
- * channel, and follows the Qt screen that shows the monitor.
+ * writeState. The two HDR flags are kept as one pair: setHDR and updateHDR take turns, each from
+ * its first transaction to the stored result, and the getters read the pair without waiting. The
+ * rest reads the schema extension by category, passes interrupts on to the channel, and follows
+ * the Qt screen that shows the monitor.
  */
 #include "monitormodel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +53,21 @@
 
 } // namespace
 
+// What the model knows of the monitor's HDR. Both flags are one value, so that a refresh replaces
+// them in a single atomic step and nobody sees a new capability beside an old state.
+struct MonitorHdrState
+{
+    // The monitor can switch HDR.
+    bool capable;
+    // HDR is on.
+    bool on;
+};
+
+inline bool operator!=(MonitorHdrState a, MonitorHdrState b)
+{
+    return a.capable != b.capable || a.on != b.on;
+}
+
 class MonitorModelPrivate
 {
 public:
@@ -58,6 +77,17 @@
     VcpChannel *bus() const { return supported ? channel.data() : nullptr; }
     bool readState(VcpDevice::State state, bool &value);
     bool writeState(VcpDevice::State state, bool value);
+
+    // The HDR sequences. Each holds hdrMutex from its first transaction until the result is
+    // stored, and none emits: a slot may call back into the model, so the signal has to wait until
+    // the mutex is free again. The last two return whether the stored pair changed.
+    void probeHdr();
+    bool refreshHdr();
+    bool switchHdr(bool on);
+    // Parts of the sequences above, called with hdrMutex held.
+    bool readHdrOn();
+    bool storeHdr(MonitorHdrState next);
+
     QString schemaPath(const QString &suffix) const
     {
         return QStringLiteral(":/schema/model/") + modelName + suffix + QStringLiteral(".xml");
@@ -68,8 +98,11 @@
     QString modelName;
     QSharedPointer<VcpChannel> channel;
     bool supported = false;
-    std::atomic_bool hdrCapable{false};
-    std::atomic_bool hdr{false};
+    // Makes the order of the HDR transactions on the bus the order of their results in hdr. The
+    // getters do not take it, since its holder may be waiting for the bus.
+    QMutex hdrMutex;
+    // Written with hdrMutex held, read without it.
+    std::atomic<MonitorHdrState> hdr{MonitorHdrState{false, false}};
     // The raw brightness maximum from the latest read that reported a positive one; 0 while none
     // has.
     std::atomic_int brightnessMax{0};
@@ -96,6 +129,55 @@
 bool MonitorModelPrivate::writeState(VcpDevice::State state, bool value)
 {
     return bus() && channel->writeState(q, state, value ? 1 : 0);
+}
+
+// A failed read counts as off.
+bool MonitorModelPrivate::readHdrOn()
+{
+    bool on = false;
+    return readState(VcpDevice::State::Hdr, on) && on;
+}
+
+// Replaces both flags at once; true when the new pair differs from the old one.
+bool MonitorModelPrivate::storeHdr(MonitorHdrState next)
+{
+    return hdr.exchange(next) != next;
+}
+
+// The first look at a supported monitor. A failed read counts as "no", both for the capability and
+// for the state, and the state is read whatever the capability says.
+void MonitorModelPrivate::probeHdr()
+{
+    const QMutexLocker locker(&hdrMutex);
+    bool capable = false;
+    MonitorHdrState probed{false, false};
+    probed.capable = readState(VcpDevice::State::HdrCapable, capable) && capable;
+    probed.on = readHdrOn();
+    storeHdr(probed);
+}
+
+// Reads both flags again. Unlike in the probe, a capability that cannot be read leaves the stored
+// pair as it is.
+bool MonitorModelPrivate::refreshHdr()
+{
+    const QMutexLocker locker(&hdrMutex);
+    MonitorHdrState next{false, false};
+    if (!readState(VcpDevice::State::HdrCapable, next.capable))
+        return false;
+    next.on = readHdrOn();
+    return storeHdr(next);
+}
+
+// The capability is looked at with the mutex held, so a switch that waited for a refresh decides
+// on what that refresh found. A failed write leaves the stored pair as it is.
+bool MonitorModelPrivate::switchHdr(bool on)
+{
+    const QMutexLocker locker(&hdrMutex);
+    MonitorHdrState next = hdr.load();
+    if (!next.capable || !writeState(VcpDevice::State::Hdr, on))
+        return false;
+    next.on = on;
+    return storeHdr(next);
 }
 
 // The order matters: the info and channel come first, then the schema rows, then the probe, then
@@ -143,13 +225,8 @@
         // success of the read counts, not the version it returns.
         d->supported = d->channel->read(this, VcpCode::Version, &version, &unused);
     }
-    if (d->supported) {
-        bool capable = false;
-        bool on = false;
-        // A failed read counts as "no", both for the capability and for the state.
-        d->hdrCapable = d->readState(VcpDevice::State::HdrCapable, capable) && capable;
-        d->hdr = d->readState(VcpDevice::State::Hdr, on) && on;
-    }
+    if (d->supported)
+        d->probeHdr();
 
     // Qt's screen list belongs to the GUI thread: a model made on another one (a worker reading
     // ahead) has no screen until updateScreen runs there.
@@ -199,12 +276,12 @@
 
 bool MonitorModel::isHDR() const
 {
-    return d->hdr;
+    return d->hdr.load().on;
 }
 
 bool MonitorModel::isHDREnable() const
 {
-    return d->hdrCapable;
+    return d->hdr.load().capable;
 }
 
 bool MonitorModel::isSimulated() const
@@ -413,12 +490,11 @@
 }
 
 // The stored state changes only after a successful write, and the signal is sent only when it
-// flips, so setting the same state twice notifies once at most.
+// flips, so setting the same state twice notifies once at most. Waits for an updateHDR or another
+// setHDR of this model that is under way.
 void MonitorModel::setHDR(bool on)
 {
-    if (!d->hdrCapable || !d->writeState(VcpDevice::State::Hdr, on))
-        return;
-    if (d->hdr.exchange(on) != on)
+    if (d->switchHdr(on))
         Q_EMIT isHDRChanged();
 }
 
@@ -629,17 +705,12 @@
     Q_EMIT screenChanged();
 }
 
-// Refreshes both HDR flags from the monitor. When the capability cannot be read, both keep their
-// old values and nothing is emitted.
+// Refreshes both HDR flags from the monitor, together and with one signal at most. When the
+// capability cannot be read, both keep their old values and nothing is emitted; when only the
+// state cannot be read, it counts as off. Waits for a setHDR or another updateHDR of this model
+// that is under way.
 void MonitorModel::updateHDR()
 {
-    bool capable = false;
-    bool on = false;
-    if (!d->readState(VcpDevice::State::HdrCapable, capable))
-        return;
-    const bool wasCapable = d->hdrCapable.exchange(capable);
-    // Here a failed read counts as off, unlike the capability read above.
-    const bool wasOn = d->hdr.exchange(d->readState(VcpDevice::State::Hdr, on) && on);
-    if (wasCapable != d->hdrCapable || wasOn != d->hdr)
+    if (d->refreshHdr())
         Q_EMIT isHDRChanged();
 }
